In 正反反正 observation (SeihanMode 1), a sight registered without a vertical angle is labelled R even when it is a face 反 sight, unless FaceNo already says 反. The label should then take its face letter from the sight's place in the 正反反正 order, so that records stay usable. Sights with a vertical angle keep their labels.

Make_Kansoku_Label decides between L and R in a single expression. A nonzero FaceNo gives L, and with SeihanMode at 1 a vertical reading above 180 does so too. The second test needs a reading. Parse_Double returns 0 for empty text, so without a vertical angle the comparison is always false and the sight becomes R. The caller in the sights dialog passes its vertical text straight in. That text is probably empty when no vertical angle is measured, though this should be confirmed there.

The information needed is already in the state. The function treats DirectionNo as a registration count in this mode: counts 1 and 2 belong to direction 1, counts 3 and 4 to direction 2. The order 正反反正 therefore repeats every four registrations, and remainders 2 and 3 modulo 4 are the 反 sights. I prefer this to switching FaceNo between sights, because FaceNo is shared state that the half-set logic also uses, while the label only needs to read it. I also keep the vertical angle as the first choice when it exists, since it shows how the telescope really stood, whereas the count only shows the expected order.

With FaceNo 0, SeihanMode 1, DirectionNo 2 and empty vertical text, the present expression compares 0 with 180 and gives R; the new rule finds remainder 2 and gives L. With DirectionNo 4 both give R, because the remainder is 0. With DirectionNo 2 and the text "271.4800", both give L from the reading.

Text made only of blanks counts as missing, but a typed "0" is still a reading and stays R. A nonzero FaceNo still gives L before anything else is considered, and outside SeihanMode 1 FaceNo alone decides. The decision now has enough branches to deserve a small file-local helper. A test should pin down counts 1 to 4 with empty text as R, L, L, R, count 5 as R to show that the cycle restarts, and one case where a reading disagrees with the count and wins.

@@ -20,6 +20,21 @@
           d + QStringLiteral("0100"), QString::number(circle) + QStringLiteral("-01-00")};
 }
 
+namespace {
+
+// True when the sight about to be labelled is on face 反. In 正反反正 FaceNo does not follow the
+// single sights, so the vertical angle tells the face, or the registration count without one.
+bool Is_Left_Face_Sight(const Tuikai_State& s, const QString& vertical_text) {
+  if (s.FaceNo != 0) return true;
+  if (s.SeihanMode != 1) return false;
+  if (!vertical_text.trimmed().isEmpty()) return Parse_Double(vertical_text) > 180;
+  // The order 正反反正 repeats every four registrations; the second and third are 反.
+  const int step = s.DirectionNo % 4;
+  return step == 2 || step == 3;
+}
+
+}  // namespace
+
 QString Make_Kansoku_Label(Tuikai_State& s, const QString& vertical_text) {
   QString label;
   switch (s.SetCircle) {
@@ -32,7 +47,7 @@
   }
   // Cleared once used, so the following sights get blanks until a new circle is set.
   s.SetCircle = -1;
-  const bool left = s.FaceNo != 0 || (s.SeihanMode == 1 && Parse_Double(vertical_text) > 180);
+  const bool left = Is_Left_Face_Sight(s, vertical_text);
   label += left ? QLatin1Char('L') : QLatin1Char('R');
   // Two registrations make one direction: counts 1 and 2 give 1, counts 3 and 4 give 2.
   const int number = s.SeihanMode == 1 ? int(std::lround(s.DirectionNo * 0.5 + 0.001)) : s.DirectionNo;
